The tests for the encoder's buffer-writing entries compare written samples in one case. The subframe request fills a buffer and then checks only its length, and the handshake case stops at the size query. Length depends on how many 1 bits a frame has, so an entry that sends the right number of bits in the wrong order would pass. Please have the handshake, subframe request and EncodeAudioData cases check the written samples against the expected frame. EncodeAudioData should be covered with and without a trailer, and with a buffer larger than needed.

The file's opening comment admits the weakness: the buffer-writing entries are checked "mostly by length and once sample by sample". The one sample comparison is the loop over `samples` for a plain command sent through `EncodeApduPacket`. The subframe request goes through the second call, gets a filled `out`, and then looks at `len` alone. The handshake case compares the length from its size query with `sampleCount` and ends there, so the handshake bytes are not examined.

Length is a weak witness for this signal. The encoder spends 6 samples on a 0 bit and 12 on a 1 bit, and each frame byte carries the same separator. The total therefore depends on the number of frame bytes and the number of 1 bits, plus the lead and tail counts. Any rearrangement that keeps those counts gives exactly the same length.

The subframe request shows this well. Its bytes are F5 54 04 17 01 01 17. Suppose the entry sent 0x17 before 0x04. The byte count, the number of 1 bits and even the XOR over the packet stay the same, so the present `EXPECT_EQ` on `len` passes. With a sample comparison, the test expects 0x04 at that point, whose lowest bit is 0, so three high samples are followed by a low one. The signal for 0x17 starts with a 1 bit and is still high, so the fourth sample of that byte reads 5355 where -5356 is expected, and the case fails.

Byte order is the second thing that length cannot see. A high sample of 5355 belongs in the buffer as EB 14. If the handshake entry wrote the high byte first, the buffer would hold 14 EB, which reads back as -5356. The handshake case does not notice that today. With the comparison it fails at sample 20, the first one after the lead-in. The 20 lead-in samples themselves survive the swap, because 31354 consists of two equal bytes, 7A 7A.

I move the existing loop into a small helper, `expectPcm`, and let each entry case call it. The alternative is to copy the loop into every case, but then the little-endian reading would stand in several places and could drift apart. Another option is to feed the output to the decoder. I reject that because the decoder looks for answer packets, which begin with 0x5F, so the command direction is not its input. Comparing with `AudioModemEncoder::samples` keeps the layered approach that the opening comment describes.

The helper has to be safe when an entry misbehaves. It first asserts that `len` is twice the sample count, and then that `len` does not exceed the size of `out`. Only after that does it index the buffer, so a wrong length gives a failure and not a read past the end. Comparing two whole vectors would be shorter, but I prefer the loop because it names the first sample that differs. An assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless here, since what follows in each caller is at most a guard check or another independent call.

For the handshake I add the filling call and give the buffer one extra byte holding 0xCC. The passed capacity is still the size from the query, so the extra byte must keep its value. This is the same guard that the plain command case uses through `out[size]`. The existing checks on the 30-byte frame and on the queried length stay in front of the new call, so a missing trailer is still reported as a length error first.

`EncodeAudioData` probably has no successful call in these tests yet, so it gets its own case. It receives the packet, the trailer values and the `withTrailer` flag directly, so I run the same packet once without and once with a trailer. I give the trailer non-zero values in `t0` and `t2`. With an all-zero trailer, an entry that ignored its `trailer` argument would produce the same frame and go unnoticed.

The same case is a good place for the capacity rule. On entry `*outLen` is the capacity, and on success it becomes the number of bytes written. A buffer of exactly the right size cannot tell those two meanings apart, because the value is the same before and after. I therefore pass a capacity of `size + 2` and require `len` to come back as `size`, with both spare bytes still 0xCC.

Nothing in the encoder has to change, and the expectations follow from the output convention that its header documents. The length checks in the subframe and handshake cases remain, and the plain command case keeps its full comparison through the helper. The opening comment does have to change, because "once sample by sample" stops being true. It now says that the entries are checked by length and sample by sample.

@@ -2,8 +2,8 @@
  * Checks the encoder layer by layer: a command is wrapped into a packet, the packet into a frame,
  * and the frame is turned into 16-bit samples. The lower layers are compared with literal bytes
  * or, for samples, with bits that bitsOf measures back from the signal and expectedBits derives
- * from the frame. The buffer-writing entries are then checked against those layers, mostly by
- * length and once sample by sample. They follow a two-call protocol: a null output asks for the
+ * from the frame. The buffer-writing entries are then checked against those layers, by length and
+ * sample by sample. They follow a two-call protocol: a null output asks for the
  * size in bytes, and a second call with that size fills the buffer.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioModemEncoder.h"
@@ -73,6 +73,19 @@
     return bits;
 }
 
+// Compares the bytes an entry wrote with the samples of the frame it should have sent. The length
+// alone is not enough: frames of the same size with equally many 1 bits have the same length.
+void expectPcm(const Bytes& out, uint32_t len, const Bytes& frame, uint16_t lead, uint16_t tail)
+{
+    const auto samples = AudioModemEncoder::samples(frame, lead, tail);
+    // Both checks keep the loop inside the buffer.
+    ASSERT_EQ(len, 2 * samples.size());
+    ASSERT_LE(len, out.size());
+    // Each sample is stored low byte first.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t(uint16_t(out[2 * i] | out[2 * i + 1] << 8)), samples[i]) << "sample " << i;
+}
+
 TEST(AudioModemPackets, ApduPacketWrapsTheApduWithLengthTypeAndCheck)
 {
     const Bytes apdu{0x00, 0xA4, 0x00, 0x00};
@@ -263,9 +276,7 @@
               AudioModemCode::Ok);
     EXPECT_EQ(len, size);
     EXPECT_EQ(out[size], 0xCC);
-    const auto samples = AudioModemEncoder::samples(*frame, 300, 20);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(int16_t(uint16_t(out[2 * i] | out[2 * i + 1] << 8)), samples[i]) << i;
+    expectPcm(out, len, *frame, 300, 20);
 
     // One byte less than needed must be reported as too small.
     len = size - 1;
@@ -294,6 +305,33 @@
     EXPECT_EQ(AudioModemEncoder::EncodeAudioData(big.data(), uint32_t(big.size()), nullptr, &len, 200, 300, 20, {},
                                                  false),
               AudioModemCode::BadArgument);
+}
+
+TEST(AudioModemEntries, AudioDataIsFramedWithTheGivenTrailer)
+{
+    const Bytes packet{0x01, 0x02, 0x04};
+    // Values other than 0, so that a trailer lost on the way changes the samples.
+    AudioFrameTrailer t;
+    t.t0 = 1234;
+    t.t2 = 0x0304;
+    for (const bool withTrailer : {false, true}) {
+        SCOPED_TRACE(withTrailer ? "with trailer" : "without trailer");
+        const auto frame = AudioModemEncoder::frame(packet, 200, withTrailer, t);
+        ASSERT_TRUE(frame);
+        uint32_t size = 0;
+        ASSERT_EQ(AudioModemEncoder::EncodeAudioData(packet.data(), 3, nullptr, &size, 200, 300, 20, t, withTrailer),
+                  AudioModemCode::Ok);
+        // The capacity is two bytes more than needed: the length must come back as the bytes
+        // written, and the spare bytes must stay as they are.
+        std::vector<uint8_t> out(size + 2, 0xCC);
+        uint32_t len = size + 2;
+        ASSERT_EQ(AudioModemEncoder::EncodeAudioData(packet.data(), 3, out.data(), &len, 200, 300, 20, t, withTrailer),
+                  AudioModemCode::Ok);
+        EXPECT_EQ(len, size);
+        expectPcm(out, len, *frame, 300, 20);
+        EXPECT_EQ(out[size], 0xCC);
+        EXPECT_EQ(out[size + 1], 0xCC);
+    }
 }
 
 TEST(AudioModemEntries, SubframeRequestIsSentAsItStands)
@@ -310,6 +348,7 @@
               AudioModemCode::Ok);
     const auto frame = AudioModemEncoder::frame(request, 200, false);
     EXPECT_EQ(len, 2 * AudioModemEncoder::sampleCount(*frame, 300, 20));
+    expectPcm(out, len, *frame, 300, 20);
 }
 
 TEST(AudioModemEntries, HandshakeIsSentWithTrailer)
@@ -322,6 +361,13 @@
     // be shorter and fail the length comparison below.
     ASSERT_EQ(frame->size(), 30u);
     EXPECT_EQ(len, 2 * AudioModemEncoder::sampleCount(*frame, 300, 20));
+
+    // The last byte is a guard behind the reported size.
+    const uint32_t size = len;
+    std::vector<uint8_t> out(size + 1, 0xCC);
+    ASSERT_EQ(AudioModemEncoder::EncodeHandshakePacket(200, 2, out.data(), &len, 300, 20), AudioModemCode::Ok);
+    expectPcm(out, len, *frame, 300, 20);
+    EXPECT_EQ(out[size], 0xCC);
 }
 
 }  // namespace
